The storage recovery tests try too few failure points. A root commit is only tested with its second flush failing, an overwrite of committed data only at one position near the start of the stream, and a child's release only with every write failing. Damage that appears when a later write fails would go unnoticed. Let each write and each flush of a commit be the first to fail in turn, and likewise each write of a child's release. Fail overwrites in the first, inner and last clusters and across a cluster boundary. Existing checks must stay.

These tests exist to show that the committed tree stays whole when a lock-bytes call fails. The places where they inject a failure are narrow. The overwrite test seeks to position 1000 and fails all writes there. The flush test fails the second flush of one commit. The helper KeepAChild fails all writes during a child's release. Each is a good example, but each covers one point in a sequence that has several.

The commit is the weakest spot. It is the operation that moves a file from one state to the next, so its writes are where a half-finished result can arise. The flush test covers only the moment after the new state has been named, where the commit still returns S_OK. Neither a failing write nor a failing first flush is tried there. If a commit damaged the old state halfway through, that test would not notice.

I know that StorageAllocator::Commit promises that the file holds its old or its new state at every point. That promise gives me an expectation that does not depend on the number or order of the writes. If the commit reports failure, the image must open to the tree as it was before the changes. If it reports S_OK, the image must open to the changed tree. Any other text from TreeOf, including "<open failed>", is a defect.

So the new commit test is a sweep. It builds a small committed file, changes it, and commits while calls of one kind fail from a given number on. It then repeats this from a new file with the number one higher. It ends when the commit makes fewer calls than that number, because then nothing failed. At that point the result must be S_OK, and the number must be greater than 1, so that a commit making no such call cannot pass unnoticed.

I could instead write down which write does what and fail each one by name. That would tie the test to the present layout of a commit, and a harmless reordering would break it. Counting calls avoids this, and the loop finds its own end. I also let every call from the chosen one onwards fail, not just that one. This resembles a device that has stopped working, and a second attempt inside the commit cannot hide the failure.

The changes before the commit should touch different parts of the file. I overwrite the middle of a committed stream, destroy another stream and create a child storage with a stream inside it. Overwriting needs copies, destroying gives clusters back, and the child brings a second table. DescribeTree is taken before and after the changes, and the test insists that the two texts differ. Otherwise the comparison could not tell the old tree from the new one.

Two concrete rounds show the difference. With flushes failing from the second on, the present flush test expects S_OK, so the sweep expects the image to hold the changed tree. With flushes failing from the first on, the commit probably returns a failure, and the sweep then expects the old tree. Nothing tries that second case today. If the commit makes two flushes here too, the third round fails none and ends the loop.

A failed commit must not lose the changes either. After the fault is gone, the live root must still describe the changed tree. The next commit must return S_OK, and the image must then open to the changed tree. ClustersAddUp must also give an empty text, so that clusters taken for the failed attempt are not lost. I check this in every round, because a leak may depend on which call failed.

For the overwrite test I keep position 1000 and add 0, 1020, 2500 and 4086. The stream is 4096 bytes long and the default clusters hold 1024 bytes. The ten bytes at 1000 end at 1009, so today's test stays inside the first cluster. At 1020, four bytes fall in the first cluster and six in the second. Position 2500 is in an inner cluster, and 4086 reaches exactly to the end of the last one.

The first and last clusters deserve their own cases because the element's begin and end cursors name them. An error in putting a copy in their place could show up only there. For every position the write must return STG_E_WRITEFAULT, the live tree must still match the committed text and the clusters must add up. The checks after the loop remain: one more commit, then the image and the stream content against the original pattern.

I leave out a failed write that appends at 4096. It would add to the chain instead of replacing part of it. What such a write may leave behind is a separate question, and these tests state nothing about it. Every position I use lies wholly inside the existing data, so the expectation remains the one the test already has.

KeepAChild gets the same treatment. Today all writes fail during child.Reset(), so a table of which one part has been written is never tried if the table takes more than one write. I let the helper take the number of the first failing write and optionally report how many writes it saw. With the default of 1, callers that pass only the file and the root get what they get now. A new test raises the number until the release no longer meets a failure.

In each of those rounds the root commits afterwards without the child being opened first. A child whose release could not be written is kept by its parent until its changes are committed, so the commit must carry Child and its 2000-byte Inner into the image. The test then opens the child again and compares the content of Inner with its pattern. The final round, where the release succeeds, must give the same result.

These tests need the same kind of fault, so one small class sets it, counts the matching calls and clears it when it goes out of scope. That also clears it when an ASSERT leaves a test early, which the present assignments of nullptr do not. The order of declaration matters. In the overwrite test the fault is declared after the stream, so it is gone before the stream's release. In KeepAChild the release must stay explicit for the same reason, since the destructor of child would run only after the writes work again.

@@ -13,6 +13,27 @@
 
 using namespace ZEL::CompoundFile;
 using Call = RecordingLockBytes::Call;
+
+// Makes the calls of one kind fail from the first-th on, for as long as the object lives, and counts the
+// calls of that kind. Calls of other kinds are served as usual.
+class FailCalls {
+public:
+    FailCalls(RecordingLockBytes& lockBytes, Call kind, std::size_t first) : lockBytes_(lockBytes) {
+        // The count goes up only for calls of the kind, because && looks at the kind first.
+        lockBytes_.fault = [this, kind, first](Call call, std::uint64_t, ULONG&) {
+            return call == kind && ++calls_ >= first ? STG_E_WRITEFAULT : S_OK;
+        };
+    }
+    ~FailCalls() { lockBytes_.fault = nullptr; }
+    FailCalls(const FailCalls&) = delete;
+    FailCalls& operator=(const FailCalls&) = delete;
+
+    std::size_t Count() const { return calls_; }
+
+private:
+    RecordingLockBytes& lockBytes_;
+    std::size_t calls_ = 0;
+};
 
 // The tree an image opens to, read only.
 std::string TreeOf(const Image& image) {
@@ -29,8 +50,9 @@
     return DescribeTree(root);
 }
 
-// A failed overwrite inside a committed stream must leave no trace: neither the live root nor the
-// image after one more commit may differ from the description taken beforehand.
+// A failed overwrite inside a committed stream must leave no trace, whichever cluster it falls in:
+// neither the live root nor the image after one more commit may differ from the description taken
+// beforehand.
 TEST(StorageRecovery, AFailedCopyOnWriteLeavesTheCommittedBytes) {
     StorageFile file(BackEnd::Memory);
     Ptr<IStorage> root;
@@ -38,22 +60,23 @@
     ASSERT_EQ(WriteStream(root, L"S", 4096, 1, Transacted), S_OK);
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     const std::string committed = DescribeTree(root);
-    {
-        Ptr<IStream> stream;
-        ASSERT_EQ(root->OpenStream(L"S", nullptr, Transacted, 0, &stream), S_OK);
-        ASSERT_EQ(stream->Seek(Move(1000), STREAM_SEEK_SET, nullptr), S_OK);
-        // Only WriteAt fails, so whatever the overwrite has to read is still readable. The fault
-        // is cleared before the block ends, so the stream's release and the later commit meet
-        // working lock bytes.
-        file.memory.fault = [](Call call, std::uint64_t, ULONG&) {
-            return call == Call::WriteAt ? STG_E_WRITEFAULT : S_OK;
-        };
-        ULONG n = 0;
-        EXPECT_EQ(stream->Write("0123456789", 10, &n), STG_E_WRITEFAULT);
-        file.memory.fault = nullptr;
-    }
-    EXPECT_EQ(DescribeTree(root), committed);
-    EXPECT_EQ(ClustersAddUp(root), "");
+    // The clusters hold 1024 bytes, so the overwrites lie at the start of the first cluster, inside it,
+    // across its end, in an inner cluster and at the end of the last one.
+    for (int position : {0, 1000, 1020, 2500, 4086}) {
+        {
+            Ptr<IStream> stream;
+            ASSERT_EQ(root->OpenStream(L"S", nullptr, Transacted, 0, &stream), S_OK);
+            ASSERT_EQ(stream->Seek(Move(position), STREAM_SEEK_SET, nullptr), S_OK);
+            // Only WriteAt fails, so whatever the overwrite has to read is still readable. The fault
+            // is declared after the stream and so cleared before it goes: the stream's release and
+            // the later commit meet working lock bytes.
+            FailCalls failing(file.memory, Call::WriteAt, 1);
+            ULONG n = 0;
+            EXPECT_EQ(stream->Write("0123456789", 10, &n), STG_E_WRITEFAULT) << position;
+        }
+        EXPECT_EQ(DescribeTree(root), committed) << position;
+        EXPECT_EQ(ClustersAddUp(root), "") << position;
+    }
     ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
     EXPECT_EQ(TreeOf(file.memory.bytes), committed);
     EXPECT_EQ(ReadStream(root, L"S"), Pattern(4096, 1));
@@ -66,16 +89,13 @@
     Ptr<IStorage> root;
     ASSERT_EQ(file.Create(Transacted, &root), S_OK);
     ASSERT_EQ(WriteStream(root, L"S", 3000, 1, Transacted), S_OK);
-    std::size_t flushes = 0;
-    // The count goes up only for Flush calls, because && looks at the call first. The first flush
-    // of the commit succeeds and the second fails, and the commit is still expected to return
-    // S_OK.
-    file.memory.fault = [&flushes](Call call, std::uint64_t, ULONG&) {
-        return call == Call::Flush && ++flushes == 2 ? STG_E_WRITEFAULT : S_OK;
-    };
-    EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
-    file.memory.fault = nullptr;
-    ASSERT_EQ(flushes, 2u);
+    {
+        // The first flush of the commit succeeds and the second fails, and the commit is still
+        // expected to return S_OK.
+        FailCalls failing(file.memory, Call::Flush, 2);
+        EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        ASSERT_EQ(failing.Count(), 2u);
+    }
     const std::string committed = TreeOf(file.memory.bytes);
     EXPECT_NE(committed.find("T S 3000"), std::string::npos) << committed;
     // The owed flush is made by the next commit, even when nothing else changed.
@@ -91,22 +111,98 @@
     EXPECT_EQ(TreeOf(file.memory.bytes), committed); // the overwrite went to copies
 }
 
-// A child storage "Child" with a 2000-byte stream "Inner", released while every write fails: its last
-// release commits its table, which fails, and the root keeps the child.
-void KeepAChild(StorageFile& file, const Ptr<IStorage>& root) {
+// Each write and each flush of a commit is in turn the first call that fails. The commit's result says
+// which tree the image holds: the old one after a failure, the new one after a success, never a mix.
+TEST(StorageRecovery, ACommitCutShortAnywhereLeavesOneWholeTree) {
+    for (Call kind : {Call::WriteAt, Call::Flush}) {
+        for (std::size_t first = 1;; ++first) {
+            const std::string where =
+                (kind == Call::WriteAt ? "write " : "flush ") + std::to_string(first);
+            StorageFile file(BackEnd::Memory);
+            Ptr<IStorage> root;
+            ASSERT_EQ(file.Create(Transacted, &root), S_OK);
+            ASSERT_EQ(WriteStream(root, L"Changed", 3000, 1, Transacted), S_OK);
+            ASSERT_EQ(WriteStream(root, L"Gone", 500, 2, Transacted), S_OK);
+            ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+            const std::string before = DescribeTree(root);
+            {
+                Ptr<IStream> stream;
+                ASSERT_EQ(root->OpenStream(L"Changed", nullptr, Transacted, 0, &stream), S_OK);
+                ASSERT_EQ(stream->Seek(Move(1500), STREAM_SEEK_SET, nullptr), S_OK);
+                ULONG n = 0;
+                ASSERT_EQ(stream->Write("0123456789", 10, &n), S_OK);
+                ASSERT_EQ(root->DestroyElement(L"Gone"), S_OK);
+                Ptr<IStorage> child;
+                ASSERT_EQ(root->CreateStorage(L"Child", Transacted, 0, 0, &child), S_OK);
+                ASSERT_EQ(WriteStream(child, L"Inner", 2000, 3, Transacted), S_OK);
+            }
+            const std::string after = DescribeTree(root);
+            ASSERT_NE(before, after);
+            HRESULT hr = S_OK;
+            std::size_t calls = 0;
+            {
+                FailCalls failing(file.memory, kind, first);
+                hr = root->Commit(STGC_DEFAULT);
+                calls = failing.Count();
+            }
+            EXPECT_EQ(TreeOf(file.memory.bytes), FAILED(hr) ? before : after) << where;
+            // The changes are still there, and the next commit brings them into the file.
+            EXPECT_EQ(DescribeTree(root), after) << where;
+            EXPECT_EQ(root->Commit(STGC_DEFAULT), S_OK) << where;
+            EXPECT_EQ(TreeOf(file.memory.bytes), after) << where;
+            EXPECT_EQ(ClustersAddUp(root), "") << where;
+            if (calls < first) {
+                // No call was left to fail: every one of them has had its turn.
+                EXPECT_EQ(hr, S_OK) << where;
+                EXPECT_GT(first, 1u) << where;
+                break;
+            }
+        }
+    }
+}
+
+// A child storage "Child" with a 2000-byte stream "Inner", released while the writes fail from the
+// first-th on: its last release commits its table, and when that fails, the root keeps the child. writes
+// receives the number of writes that the release tried.
+void KeepAChild(StorageFile& file, const Ptr<IStorage>& root, std::size_t first = 1,
+                std::size_t* writes = nullptr) {
     Ptr<IStorage> child;
     // An ASSERT that fails in this helper leaves only the helper, not the test that called it.
     // Both calls are made before the fault is set, so only the release meets it.
     ASSERT_EQ(root->CreateStorage(L"Child", Transacted, 0, 0, &child), S_OK);
     ASSERT_EQ(WriteStream(child, L"Inner", 2000, 3, Transacted), S_OK);
-    file.memory.fault = [](Call call, std::uint64_t, ULONG&) {
-        return call == Call::WriteAt ? STG_E_WRITEFAULT : S_OK;
-    };
+    FailCalls failing(file.memory, Call::WriteAt, first);
     // The release is explicit because it has to happen while the fault is set; left to the
     // destructor, it would come after the fault is cleared and the child's table could be written
     // normally.
     child.Reset();
-    file.memory.fault = nullptr;
+    if (writes != nullptr) {
+        *writes = failing.Count();
+    }
+}
+
+TEST(StorageRecovery, AChildWhoseReleaseFailsAnywhereIsInTheNextCommit) {
+    for (std::size_t first = 1;; ++first) {
+        StorageFile file(BackEnd::Memory);
+        Ptr<IStorage> root;
+        ASSERT_EQ(file.Create(Transacted, &root), S_OK);
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK);
+        std::size_t writes = 0;
+        KeepAChild(file, root, first, &writes);
+        // Nobody opens the child again before the commit: the root alone has to bring it into the file.
+        ASSERT_EQ(root->Commit(STGC_DEFAULT), S_OK) << first;
+        EXPECT_EQ(ClustersAddUp(root), "") << first;
+        const std::string tree = TreeOf(file.memory.bytes);
+        EXPECT_NE(tree.find("S Child"), std::string::npos) << first << "\n" << tree;
+        EXPECT_NE(tree.find("T Inner 2000"), std::string::npos) << first << "\n" << tree;
+        Ptr<IStorage> again;
+        ASSERT_EQ(root->OpenStorage(L"Child", nullptr, Transacted, nullptr, 0, &again), S_OK) << first;
+        EXPECT_EQ(ReadStream(again, L"Inner"), Pattern(2000, 3)) << first;
+        if (writes < first) {
+            EXPECT_GT(first, 1u); // the release does write, so the first round must have failed it
+            break;
+        }
+    }
 }
 
 TEST(StorageRecovery, AKeptChildIsHandedOutAgainWithItsReference) {
